`fftStages` silently drops some of its shortcuts at certain sizes. When `n` is not a power of two, `skipImaginaryInput` still reads the imaginary array, so stale contents leak into the results, and `realPartsOnly` still computes the last stage's imaginary parts. `realPartsInNaturalOrder` is left unwritten for `n` = 1 and 2, and for `n` = 4 combined with `skipImaginaryInput`. Please have these shortcuts take effect at those sizes too, with `realPartsInNaturalOrder` still used only together with `realPartsOnly` and a power of two. Computed values should stay equal to those of a full transform over a cleared imaginary array.

The stage loop in `fftStages` picks one pass per stage through a chain of conditions, and the order of that chain decides which shortcuts survive. `!powerOfTwo` is tested first and leads straight to `partialStage`, which receives `re`, `im`, `n`, `span`, `half` and `tw` but nothing about the shortcuts. `realFirst` is only considered after that. So for a size that is not a power of two, a caller's promise that the imaginary input is 0 has no effect on which pass runs.

That matters because `skipImaginaryInput` is documented as never reading the imaginary array, so its contents need not be cleared. `partialStage` hands `im + h0` to `butterflies` for every pair and leaves entries without a partner alone. Whatever the caller left in the array therefore goes into the sums and the twiddle products. It reaches the real parts as well, since a product has the form t.re * wr - t.im * wi. The failure is silent: a caller who trusts the option gets wrong numbers and no message.

Take `n` = 3 with `skipImaginaryInput`, where the first stage has `half` = 2. At present `kEnd` is `std::min(2, 3 - 2 - 0)`, which is 1, so entries 0 and 2 form the only pair. If `im[1]` holds a leftover 7, it is still 7 after the stage, and `im[0]` becomes the sum of two leftovers. What I want is `im[0]` = 0 and `im[1]` = 0, with entry 2 computed from the real difference alone.

The second gap concerns `realPartsInNaturalOrder`. `lastTwoStagesRealParts` is the branch that receives that pointer, and it needs a stage with `half` = 2 that the real-input branch has not already taken. With `n` = 2 there is no such stage. With `n` = 4 and `skipImaginaryInput`, the stage with `half` = 2 is the first one, so `realButterflies` takes it. The work then ends in `lastStage`, which knows `realPartsOnly` but has no destination array. With `n` = 1 there is no butterfly to run, so nothing is written at all.

For `n` = 2 and `re` = {3, 1}, the present code turns `re` into {4, 2} and leaves the destination untouched. The destination should hold {4, 2}. For `n` = 4 with real input {1, 0, 0, 1}, the forward transform leaves 2, 0, 1, 1 in `re` up to rounding, in bit-reversed order, and the destination again receives nothing. In natural order it should read 2, 1, 0, 1, because entries 1 and 2 trade places.

For the first stage I reuse `realButterflies` instead of writing its arithmetic a second time. It already avoids the imaginary input, but it uses `half` both as the distance to the partner and as the number of pairs. Giving it a separate `count` removes that coupling. The existing call passes `half` for both, so its arithmetic stays as it is. A new `partialRealFirstStage` then runs the `n - half` pairs that exist and writes 0 to the imaginary part of the unpaired entries. That clearing is essential, because later stages read those entries.

The simpler route would be to clear `im` at the top of `fftStages` whenever the option is set and the size is not a power of two. That gives correct values, but it costs an extra pass over the array and then performs multiplications whose result is known to be 0. The option exists to save work, so I prefer the version that keeps the saving. The first stage has a single block, because its `span` is at least `n`, and that is why the helper needs no loop over blocks.

For the last stage I split `lastStage` in two. The full version keeps only the `unitButterfly` loop and loses its flag. The other, `lastStageRealParts`, takes just `re`, the reversal table and an optional destination, so it has no way to touch the imaginary array. Without a destination it keeps the existing in-place loop. With one, it writes each sum and difference to the index that `reverse` gives, which follows the convention `lastTwoStagesRealParts` already uses, where `natural` may be null.

In the chain, the test for `half == 1` with `realPartsOnly` has to come first. With `n` = 2 and real input, the first stage is also the last, and the `realFirst` branch would otherwise take it and lose the destination again. Putting it ahead of `!powerOfTwo` also gives other sizes the shorter last stage: `n / 2` pairs are exactly the pairs with both entries inside the array, and an odd final entry stays as it is. The destination is passed only for a power of two, since the reversal table is not a usable ordering otherwise.

The case `n` = 1 needs its own line before the loop, because the only bin is the input itself. It requires `realPartsOnly`, in keeping with how the option is documented. `leaveLastStage` does not get in the way at the smallest sizes, as it applies from `n` = 4 upwards. When it does apply, the stage with `half` = 1 is probably never reached, so the new branch does not run for it.

A caller could notice two further things. With `realPartsOnly`, the imaginary array now holds older contents after the last stage at sizes that are not powers of two, and also for `n` = 2 with real input, which the option's description allows. A zero may also carry a different sign, because the products with 0 are gone; it still compares equal. The FSK measurement passes `skipImaginaryInput` with a variable `n`, so it is worth checking whether it ever uses such a size and looks at the sign of a zero.

Tests should fill the imaginary array with junk for sizes such as 3, 6 and 12, and compare against a run with a cleared array and no shortcuts. For the natural-order output, sizes 1, 2 and 4 should be run with and without `skipImaginaryInput`, with the destination prefilled with a sentinel and compared with the real parts that `fft` returns unscaled. Size 8 deserves a case as well, to pin the path through `lastTwoStagesRealParts`. A size of 3 with `realPartsOnly` covers the odd entry that has no partner in the last stage.

@@ -127,12 +127,14 @@
 
 // The butterflies of a first stage whose imaginary inputs are all 0: t.im is
 // 0, so (t.re * wr - 0 * wi, t.re * wi + 0 * wr) is (t.re * wr, t.re * wi).
-// The imaginary input is never read (it need not even be cleared).
-inline void realButterflies(double* __restrict re, double* __restrict im, int half, const double* __restrict wrs,
-                            const double* __restrict wis) {
+// The imaginary input is never read (it need not even be cleared). Only the
+// butterflies k = 0..count-1 are run: count is half when every entry of the
+// block has its partner.
+inline void realButterflies(double* __restrict re, double* __restrict im, int count, int half,
+                            const double* __restrict wrs, const double* __restrict wis) {
     double* __restrict bRe = re + half;
     double* __restrict bIm = im + half;
-    for (int k = 0; k < half; ++k) {
+    for (int k = 0; k < count; ++k) {
         const double tRe = re[k] - bRe[k];
         re[k] = re[k] + bRe[k];
         im[k] = 0.0;
@@ -210,6 +212,17 @@
         const int kEnd = std::min(half, n - half - h0);
         if (kEnd > 0) butterflies(re + h0, im + h0, kEnd, tw.cos, tw.sin, half);
     }
+}
+
+// The first stage when n is not a power of two and the imaginary input is all
+// 0 (never read). Its only block has partners for the first n - half entries;
+// the entries without one keep their real part, and their imaginary part is
+// set to the 0 it stands for, since the later stages read it.
+[[gnu::always_inline]] inline void partialRealFirstStage(double* __restrict re, double* __restrict im, int n,
+                                                         int half, const Twiddles& tw) {
+    const int paired = n - half;
+    realButterflies(re, im, paired, half, tw.cos, tw.sin);
+    for (int k = paired; k < half; ++k) im[k] = 0.0;
 }
 
 // One stage of blocks of span = 2 * half entries, half >= 4.
@@ -282,19 +295,31 @@
     }
 }
 
-// The last stage (blocks of 2, twiddle (1, 0)); with realPartsOnly only the
-// real parts are computed.
-[[gnu::always_inline]] inline void lastStage(double* __restrict re, double* __restrict im, int n,
-                                             bool realPartsOnly) {
-    if (realPartsOnly) {
+// The last stage (blocks of 2, twiddle (1, 0)).
+[[gnu::always_inline]] inline void lastStage(double* __restrict re, double* __restrict im, int n) {
+    for (int i = 0; i < n / 2; ++i) unitButterfly(re, im, 2 * i, 2 * i + 1);
+}
+
+// The last stage, real parts only: the imaginary ones are neither read nor
+// written. When n is odd, the last entry has no partner and stays as it is.
+// With `natural` (n a power of two), entry i is bin reverse[i], written there
+// in natural order; otherwise the results stay in place.
+[[gnu::always_inline]] inline void lastStageRealParts(double* __restrict re, int n, const int* reverse,
+                                                      double* __restrict natural) {
+    if (natural != nullptr) {
         for (int i = 0; i < n / 2; ++i) {
             const double a = re[2 * i];
             const double b = re[2 * i + 1];
-            re[2 * i] = a + b;
-            re[2 * i + 1] = a - b;
-        }
-    } else {
-        for (int i = 0; i < n / 2; ++i) unitButterfly(re, im, 2 * i, 2 * i + 1);
+            natural[static_cast<std::size_t>(reverse[2 * i])] = a + b;
+            natural[static_cast<std::size_t>(reverse[2 * i + 1])] = a - b;
+        }
+        return;
+    }
+    for (int i = 0; i < n / 2; ++i) {
+        const double a = re[2 * i];
+        const double b = re[2 * i + 1];
+        re[2 * i] = a + b;
+        re[2 * i + 1] = a - b;
     }
 }
 
@@ -370,6 +395,11 @@
     Twiddles tw{tables.stageCos.data(),
                 direction == FftDirection::Forward ? tables.stageSinNeg.data() : tables.stageSin.data()};
     const bool powerOfTwo = n > 0 && (n & (n - 1)) == 0;
+
+    // One point has no stage to run: its only bin is the input itself.
+    if (n == 1 && shortcuts.realPartsOnly && shortcuts.realPartsInNaturalOrder != nullptr) {
+        shortcuts.realPartsInNaturalOrder[0] = re[0];
+    }
 
     // Decimation in frequency. Within a stage the butterflies are independent,
     // so they run block by block, each computing exactly the values of the
@@ -390,10 +420,16 @@
             ++s;
             continue;
         }
-        if (!powerOfTwo) {
+        if (half == 1 && shortcuts.realPartsOnly) {
+            // Before the test of realFirst: with n = 2 the first stage is also the last.
+            lastStageRealParts(re, n, tables.bitReverse.data(),
+                               powerOfTwo ? shortcuts.realPartsInNaturalOrder : nullptr);
+        } else if (!powerOfTwo && realFirst) {
+            partialRealFirstStage(re, im, n, half, tw);
+        } else if (!powerOfTwo) {
             partialStage(re, im, n, span, half, tw);
         } else if (realFirst && half >= 1) {
-            realButterflies(re, im, half, tw.cos, tw.sin);
+            realButterflies(re, im, half, half, tw.cos, tw.sin);
         } else if (half >= 4) {
             wideStage(re, im, n, span, half, tw);
         } else if (half == 2 && shortcuts.realPartsOnly && lastStageToRun == m) {
@@ -402,7 +438,7 @@
         } else if (half == 2) {
             secondLastStage(re, im, n, tw);
         } else if (half == 1) {
-            lastStage(re, im, n, shortcuts.realPartsOnly);
+            lastStage(re, im, n);
         }
         tw.advance(half);
     }
